The vector scans for the largest magnitude only take whole four-vector steps, so a run shorter than 32 samples gets nothing from the AVX2 scan. Narrow peak bins make such runs common. Any run that fills at least one vector should be scanned entirely by vectors, with unchanged results.

Both scans advance by four vectors at a time and then set `done = i`, so whatever does not fill another full step is left to the caller, which probably finishes it one sample at a time. In `avx2Scan` the last accumulator loads from `samples + i + 24`, so a step is 32 samples. A run of 20 samples therefore leaves with `done` at 0 and four accumulators still zero. The portable scan has the smaller step of four `LANES`, that is 16 samples, and it takes 16 of those 20. For such a run the AVX2 form does less vector work than the fallback. Peak bins get their width from the stream length divided by the bin count, so short files probably produce many runs of this size.

I want each scan to continue with single vectors once the full steps are over, and then to cover any remainder with one more vector that ends exactly at `count`. That last load may overlap samples already seen, which is harmless because taking a maximum twice over the same value changes nothing. Single vectors alone would still leave up to seven samples over in the AVX2 form. Shrinking the main step instead would give up the four accumulators that long runs benefit from.

The overlapping load needs `count` to be at least one vector, otherwise it would read before `samples`. With 5 samples the AVX2 scan still reports `done` as 0, as it does today. With 20 samples it now takes vectors at 0 and 8, then one at 12, and reports 20. The portable form given 18 samples stops at 16 today; it will add a vector at 14 and report 18. The extra loads go through the same `dropNaN` helpers, so a NaN in the remainder is treated like one in a full step. The comment above `portableScan` speaks of whole steps only and has to change as well.

A test should compare `maxMagnitude` and `maxMagnitudePortable` with a plain loop for each count from 0 to somewhat above 64, moving the peak through every position and placing a NaN in the remainder. Sizing the buffer exactly to `count` under an address checker would also pin down the bounds of the last load.

@@ -48,7 +48,8 @@
     return (a & aWins) | (b & ~aWins);
 }
 
-// The largest magnitude bits of the whole steps of `samples`; `done` tells how many were scanned.
+// The largest magnitude bits of `samples`; `done` tells how many were scanned: all of them, or none
+// when they do not fill one vector.
 template <bool dropNaN>
 int32_t portableScan(const float* samples, int64_t count, int64_t& done) {
     Lanes a = {0, 0, 0, 0}, b = a, c = a, d = a;
@@ -58,6 +59,14 @@
         b = larger(b, magnitudes<dropNaN>(load(samples + i + LANES)));
         c = larger(c, magnitudes<dropNaN>(load(samples + i + 2 * LANES)));
         d = larger(d, magnitudes<dropNaN>(load(samples + i + 3 * LANES)));
+    }
+    // The rest goes one vector at a time. The last vector ends at the last sample and may overlap
+    // samples already scanned, which leaves a maximum as it is.
+    for (; i + LANES <= count; i += LANES)
+        a = larger(a, magnitudes<dropNaN>(load(samples + i)));
+    if (i < count && count >= LANES) {
+        b = larger(b, magnitudes<dropNaN>(load(samples + count - LANES)));
+        i = count;
     }
     done = i;
     Lanes all = larger(larger(a, b), larger(c, d));
@@ -85,6 +94,13 @@
         b = _mm256_max_epi32(b, avx2Magnitudes<dropNaN>(samples + i + 8));
         c = _mm256_max_epi32(c, avx2Magnitudes<dropNaN>(samples + i + 16));
         d = _mm256_max_epi32(d, avx2Magnitudes<dropNaN>(samples + i + 24));
+    }
+    // The rest as in the portable form: single vectors, the last one possibly overlapping.
+    for (; i + 8 <= count; i += 8)
+        a = _mm256_max_epi32(a, avx2Magnitudes<dropNaN>(samples + i));
+    if (i < count && count >= 8) {
+        b = _mm256_max_epi32(b, avx2Magnitudes<dropNaN>(samples + count - 8));
+        i = count;
     }
     done = i;
     __m256i all = _mm256_max_epi32(_mm256_max_epi32(a, b), _mm256_max_epi32(c, d));
